Several of the log tests pass even when the behaviour they describe is broken. The switched-off test tries each logging function in only one of the two off states. The running-switch test does not check standard output and never turns logging off again. The long-line test does not try lengths next to the 2043-character cut or show which end is kept. The size-limit test checks the kept file only by its length, and the unwritable-file test checks only the return value. Sharpen these tests so that such faults make them fail, without weakening any present check.

These tests describe more than they check. Each calls the logger and then looks at too little of the result, so a fault in the named behaviour can slip through. The logger needs no change for this; the defect is in the logic of the tests. I want each of the five to fail when its own comment stops being true, and I want every new expectation to follow from what log.h and the present checks already state.

The switched-off test has two off states: no Dovalink.cfg, and a Dovalink.cfg whose second value is 0. Today `WriteLog` runs only in the first state and `WriteDownloadLog` only in the second, and the only `WriteLog` kind is `LOG_NORMAL`. A logger in which `WriteDownloadLog` treats a missing Dovalink.cfg as on would therefore pass. I will run the same set of calls in both states: `WriteLog` with each of the four kinds, then `WriteDownloadLog`. A small lambda is enough for that, and the existing checks on empty output and zero `Log_*` files then cover all ten calls.

The running-switch test starts its capture only after the first call, which is the one made while logging is off. If that call printed "not written", the text would go to the real standard output and no check would notice. The text captured from the second call is thrown away as well. It also goes only from off to on, so a logger that rereads the switch until it is on, and then remembers it, passes.

I will let one capture span three calls: off, on, and off again. The expected output is then exactly "written\r\n" and the expected file content is "[E]: written\r\n". With the remembering logger, the third call would add "not written either" to both, and both comparisons would fail. I also check that the daily file does not exist after the first call, because an empty file created while logging is off would otherwise be hidden by the later line. Three separate captures would work too, but one exact comparison says the same with less code.

The long-line test writes 3000 identical 'x' characters and expects 2043 of them. That fixes the number but not the edge, and it cannot show which part survives. A logger that keeps the last 2043 characters gives the same bytes today. I will build each text from 2043 'x' characters followed by 0, 1 or 957 'y' characters, which gives lengths 2043, 2044 and 3000. Each must produce the prefix, 2043 'x' characters and CRLF. For length 2044, a logger that keeps the end would leave 2042 'x' and one 'y', and the comparison would fail. The three lines can share the daily file, since their total is far below 1 MiB, so the expected bytes simply accumulate.

The size-limit test handles the edge well, with 1048576 bytes kept and 1048577 emptied, but it judges the kept file by size alone. The expected size is 1048576 + 11, which is 1048587. A logger that puts "[E]: kept\r\n" in front of the old bytes, or overwrites them with other bytes of the same total length, reaches that size as well. I will keep the size check and also compare the whole content with the old bytes followed by the new line. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` could put a very long value into the failure message.

The unwritable-file test places a folder where the daily file belongs and says that a failed open writes nothing, yet it checks only the return value 0. It also ignores the result of `mkpath`. If that call failed, the log file would open normally and the test would pass without touching the failure path. I will assert the setup step, then check that the folder still exists and is empty, and that no `Log_*` file appears beside it. A logger that removes the folder, or falls back to a differently named `Log_` file, then fails.

I leave one thing open in that test on purpose. The present lines capture standard output and discard it, and they do not settle whether the text should still be printed when the file cannot be opened. Fixing either answer here would be a guess, so the capture only keeps the test output clean, as it does now.

Nothing else has to change. `QDir` and `QFileInfo` are already used by these tests, and `TempProgramFolder` already offers `File`, `Read`, `Write` and `WriteDovalink`. The test names stay, so any filter that selects them keeps working. The comment in the running-switch test should mention turning logging off as well as on, because the test will then cover both directions.

The new expectations rest on the existing contract. log.h says the log is on only when `CurrentSet` is non-zero, and the present comments say that both functions return 0 either way and that the switch is read at each call. The one inference is that a cut keeps the start of the line, which is the ordinary meaning of cutting a line at 2043 characters. The logger probably formats into a bounded buffer, which would behave that way.

@@ -46,9 +46,16 @@
   testing::internal::CaptureStdout();
   // With no Dovalink.cfg logging is off; its second value 0 keeps it off and 1 turns it on, as the
   // later tests show. Both functions return 0 either way.
-  EXPECT_EQ(WriteLog(LOG_NORMAL, "hello %d", 1), 0);  // no Dovalink.cfg
+  // Every kind and both functions are tried in each of the two off states.
+  const auto writeAll = [] {
+    for (const int kind : {LOG_NORMAL, LOG_DOWNLOAD, LOG_UNZIP, LOG_CONTROL}) {
+      EXPECT_EQ(WriteLog(kind, "hello %d", 1), 0) << kind;
+    }
+    EXPECT_EQ(WriteDownloadLog(QStringLiteral("hello")), 0);
+  };
+  writeAll();  // no Dovalink.cfg
   folder_.WriteDovalink(0, 0);
-  EXPECT_EQ(WriteDownloadLog(QStringLiteral("hello")), 0);
+  writeAll();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(QDir(folder_.Path()).entryList({QStringLiteral("Log_*")}, QDir::Files).size(), 0);
 }
@@ -66,13 +73,18 @@
 
 TEST_F(LogTest, SwitchedOnWhileRunning) {
   folder_.WriteDovalink(0, 0);
+  const QString name = QStringLiteral("Log_Normal_2026-12- 6.txt");
+  // One capture spans all three calls, so a line printed while logging is off is noticed too.
+  testing::internal::CaptureStdout();
   EXPECT_EQ(WriteLog(LOG_NORMAL, "not written"), 0);
-  // The switch is read again at each call, so turning it on takes effect without a restart.
+  EXPECT_FALSE(QFileInfo::exists(folder_.File(name)));
+  // The switch is read again at each call, so turning it on or off needs no restart.
   folder_.WriteDovalink(0, 1);
-  testing::internal::CaptureStdout();
   EXPECT_EQ(WriteLog(LOG_NORMAL, "written"), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(folder_.Read(QStringLiteral("Log_Normal_2026-12- 6.txt")), "[E]: written\r\n");
+  folder_.WriteDovalink(0, 0);
+  EXPECT_EQ(WriteLog(LOG_NORMAL, "not written either"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "written\r\n");
+  EXPECT_EQ(folder_.Read(name), "[E]: written\r\n");
 }
 
 TEST_F(LogTest, DownloadLogTextIsWrittenLiterally) {
@@ -87,12 +99,17 @@
 
 TEST_F(LogTest, LongLinesAreCutAt2043Characters) {
   folder_.WriteDovalink(0, 1);
-  const std::string text(3000, 'x');
+  QByteArray expected;
   testing::internal::CaptureStdout();
-  WriteLog(LOG_NORMAL, "%s", text.c_str());
+  // Lengths 2043, 2044 and 3000: the first stays whole, the others lose what is past the cut.
+  // That part is 'y', so keeping the end of a line instead of its start fails too.
+  for (const int extra : {0, 1, 957}) {
+    const std::string text = std::string(2043, 'x') + std::string(extra, 'y');
+    EXPECT_EQ(WriteLog(LOG_NORMAL, "%s", text.c_str()), 0) << extra;
+    expected += QByteArray("[E]: ") + QByteArray(2043, 'x') + "\r\n";
+  }
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(folder_.Read(QStringLiteral("Log_Normal_2026-12- 6.txt")),
-            QByteArray("[E]: ") + QByteArray(2043, 'x') + "\r\n");
+  EXPECT_EQ(folder_.Read(QStringLiteral("Log_Normal_2026-12- 6.txt")), expected);
 }
 
 TEST_F(LogTest, FileOverOneMebibyteIsEmptiedFirst) {
@@ -100,9 +117,14 @@
   const QString name = QStringLiteral("Log_Normal_2026-12- 6.txt");
   testing::internal::CaptureStdout();
   // Exactly 1048576 bytes is kept: "[E]: kept\r\n" adds 5 + 4 + 2 = 11 bytes.
-  folder_.Write(name, QByteArray(1048576, 'o'));  // exactly the limit: kept
-  WriteLog(LOG_NORMAL, "kept");
+  const QByteArray old(1048576, 'o');
+  folder_.Write(name, old);  // exactly the limit: kept
+  EXPECT_EQ(WriteLog(LOG_NORMAL, "kept"), 0);
   EXPECT_EQ(QFileInfo(folder_.File(name)).size(), 1048576 + 11);
+  // The old bytes are untouched and the line follows them. EXPECT_TRUE keeps a mebibyte of text
+  // out of the failure message.
+  const QByteArray expected = old + "[E]: kept\r\n";
+  EXPECT_TRUE(folder_.Read(name) == expected);
   folder_.Write(name, QByteArray(1048577, 'o'));  // over the limit: emptied
   // One byte over the limit empties the file before the new line is appended.
   WriteLog(LOG_NORMAL, "fresh");
@@ -113,11 +135,17 @@
 TEST_F(LogTest, UnwritableFileIsSkippedSilently) {
   folder_.WriteDovalink(0, 1);
   // A folder where the file should be: it cannot be opened for appending.
-  QDir(folder_.Path()).mkpath(QStringLiteral("Log_Normal_2026-12- 6.txt"));
+  const QString name = QStringLiteral("Log_Normal_2026-12- 6.txt");
+  ASSERT_TRUE(QDir(folder_.Path()).mkpath(name));
   testing::internal::CaptureStdout();
   // A failed open still returns 0 and writes nothing.
   EXPECT_EQ(WriteLog(LOG_NORMAL, "lost"), 0);
   testing::internal::GetCapturedStdout();
+  // The folder is still there and empty, and the line went to no other log file.
+  const QDir blocked(folder_.File(name));
+  EXPECT_TRUE(blocked.exists());
+  EXPECT_TRUE(blocked.isEmpty());
+  EXPECT_EQ(QDir(folder_.Path()).entryList({QStringLiteral("Log_*")}, QDir::Files).size(), 0);
 }
 
 // Six threads each write 150 lines into the download file, odd threads through WriteLog and even
